In the creation dialogs, an edit start or period that fails validation gets a "×" and nothing else, so the user has to guess which values would pass. Both limits depend on the waveform's total time and sampling time.

Pointing at either field or its "×" should show the permitted range, written in the unit chosen beside the field. If no unit is chosen, use the total time's unit and ask the user to choose one. Pressing Enter in one of these two fields while it is marked should show the same text below it. Enter must still not press a button or close the dialog.

Refresh passes every form field to ShowField, which writes the text, the unit, the "×" mark and the enabled state into the controls. For a refused value, the mark is the only sign at the field itself. Enter does not help either, because keyPressEvent returns as soon as IsEnterKey is true. Someone who types a period, sees the "×" and presses Enter learns nothing more.

The missing information is already known to the program. The form rules accept an edit start from 0 to T - s and a period from s to T, where T is the total time and s is the sampling time. SegmentForm inherits TotalTime, SamplingTime and TotalTimeUnit, and it exposes both fields through EditStart and Period. The dialog can therefore describe the limits without a new accessor, and the validation itself stays where it is.

Take a waveform of 10 mS with a sampling time of 1 uS. Typing 10 with the unit mS as the edit start gives 10,000,000 ns, while the highest permitted start is 9,999,000 ns, so the field is marked. At present the field itself shows only the "×". With the new lines, the edit and its mark carry "入力範囲：0 mS ～ 9.999 mS", which makes it clear that the start must leave room for one sample.

For the period of the same waveform, typing 0.0005 in mS means 500 ns, which is less than one sample and is refused. The tool tip then reads "入力範囲：0.001 mS ～ 10 mS". If the user switches the list to uS, the limits become "1 uS ～ 10000 uS". This is why I write them in the field's own unit: the user can type a limit exactly as it is shown. TimeLabel already produces a time followed by its unit name, so I reuse it for both limits.

A field can also have no unit, because the remembered settings start with TimeUnit::kNone. In that state a time text cannot be parsed, so even a number inside the range is refused. TimeLabel cannot write a useful limit for kNone, so I fall back to the total time's unit and add a second line, "単位を選択してください". Showing the range alone would mislead here, since the number may not be what is wrong. The line goes away at the next Refresh after a unit is chosen.

I considered computing the tips once when the dialog opens, because T and s are fixed for the form. That would leave the limits in the old unit after a change in the unit list, and the request to choose a unit would stay after one had been chosen. Refresh already brings the controls in line with the form, so the ranges belong there, right after the ShowField loop. Setting a tool tip does not raise textChanged or currentIndexChanged, and the call sits inside the refreshing_ section anyway.

A message box for each refused text would be too intrusive, since validation follows every change and a half-typed number is often invalid for a moment. A permanent label beside each row would need space in a left column that is probably already tight. A tool tip takes no layout space, and it is attached to both the edit and the mark, because the mark is what draws the eye. ControlName together with the field's editId and markId finds the two widgets, as the form controls are meant to be found, so no new members are needed.

Hovering does not help someone working from the keyboard, so Enter gets a small additional role. When the focused widget is the edit of the edit start or the period, and that field shows its mark, the tip appears at the edit's lower left corner. In every other case Enter still does nothing. The handler returns before QDialog::keyPressEvent in both cases, so Enter still neither activates a button nor closes the dialog, and Escape still reaches QDialog.

A tip opened with Enter could outlast the state it describes, for example after the user corrects the value or picks another unit. Refresh therefore dismisses any open tip before it sets the new texts. The dialogs' own parameters get no range, because their limits depend on the individual generator and the frame does not know them.

A test should open a form with a known T and s and compare the tool tips of controls 1000 and 1005 and of their marks 1095 and 1091 with the expected limits. It should then change a unit list and check that the limits are rewritten, and cover a period without a unit, where the second line must appear. For Enter, it should check that a marked field leaves the dialog open and shows the tip, and that a valid field shows none. I also want one check that typing a correction leaves the typed text in place.

@@ -3,7 +3,9 @@
  * rows, the apply buttons, the Create button, the preview, an optional figure and the start and
  * end time labels, and it offers AddRow and PlaceCreate for each dialog's own rows. Every edit or
  * list change is written into the SegmentForm, and Refresh then redraws every control from the
- * form. Run opens the form first and starts exec only if that succeeds.
+ * form. Run opens the form first and starts exec only if that succeeds. The edit start and the
+ * period carry their permitted range as a tool tip, which Enter also shows while the field is
+ * marked invalid.
  */
 #include "gui/dialogs/creation/CCreationDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QWidget>
 
 #include "forms/SegmentForm.h"
 #include "gui/dialogs/creation/FigureWidget.h"
@@ -42,6 +46,36 @@
 constexpr int kTimeLabelWidth = 70;
 constexpr int kTimeLabelHeight = 8;
 
+// The permitted range of a time field, both limits included, in the unit chosen beside it. While
+// no unit is chosen the limits are written in totalUnit and the text asks for a unit, since
+// without one even a number inside the range is refused.
+QString RangeText(const TimeField& field, int64_t lowest, int64_t highest, TimeUnit totalUnit) {
+  const bool unitChosen = field.unit != TimeUnit::kNone;
+  const TimeUnit unit = unitChosen ? field.unit : totalUnit;
+  QString text = QStringLiteral("入力範囲：%1 ～ %2")
+                     .arg(QString::fromStdString(TimeLabel(lowest, unit)),
+                          QString::fromStdString(TimeLabel(highest, unit)));
+  if (!unitChosen) text += QStringLiteral("\n単位を選択してください");
+  return text;
+}
+
+// Gives the field's edit and its "×" mark the text as their tool tip.
+void SetFieldTip(const QWidget* dialog, const FormField& field, const QString& text) {
+  for (const int id : {field.editId, field.markId}) {
+    if (auto* control = dialog->findChild<QWidget*>(ControlName(id))) control->setToolTip(text);
+  }
+}
+
+// The ranges the form validates against: 0 <= edit start <= T - s and s <= period <= T.
+void ShowRanges(const QWidget* dialog, const SegmentForm& form) {
+  const int64_t total = form.TotalTime();
+  const int64_t sampling = form.SamplingTime();
+  const TimeUnit totalUnit = form.TotalTimeUnit();
+  SetFieldTip(dialog, form.EditStart(),
+              RangeText(form.EditStart(), 0, total - sampling, totalUnit));
+  SetFieldTip(dialog, form.Period(), RangeText(form.Period(), sampling, total, totalUnit));
+}
+
 }  // namespace
 
 CCreationDlg::CCreationDlg(SegmentForm& form, bool hasFigure, int height, QWidget* parent)
@@ -111,7 +145,15 @@
 
 void CCreationDlg::keyPressEvent(QKeyEvent* event) {
   // Enter never presses a button or closes the dialog; Escape still cancels.
-  if (IsEnterKey(*event)) return;
+  if (IsEnterKey(*event)) {
+    // In an edit start or period marked invalid, Enter shows the permitted range below the edit.
+    for (const TimeField* field : {&form_.EditStart(), &form_.Period()}) {
+      auto* edit = findChild<QLineEdit*>(ControlName(field->editId));
+      if (edit == nullptr || edit != focusWidget() || !field->markShown) continue;
+      QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -177,6 +219,10 @@
   // and start another Refresh.
   refreshing_ = true;
   for (const FormField* field : form_.Fields()) ShowField(this, *field);
+  // A tip still open may describe the state before this change. The ranges follow the chosen units,
+  // so they are written again each time.
+  QToolTip::hideText();
+  ShowRanges(this, form_);
   create_->setEnabled(form_.CreateEnabled());
   ShowApplyButtons(this, [this](CombineOp op) { return form_.ApplyEnabled(op); });
   ShowLabels(this, {{frame_ids::kStartLabel, &form_.StartLabel()},
